InsertInFront and InsertBehind only work for a ball that has no place in a chain yet. If the ball passed in is still linked, its old neighbours and its old path's head or tail keep pointing at it, so the chain can loop or one ball can end up on two paths. I want these two calls to move a linked ball, within its own chain or over from another path, and leave both chains and their head and tail correct. Inserting a ball next to itself should change nothing. Inserting an unlinked ball must behave as it does today.

InsertInFront and InsertBehind both start by overwriting the four link fields of the ball passed in: headSlot, tailSlot, next and prev. After that they repair the neighbours on the receiving side, or the path's head or tail if the ball lands at an end. None of these steps looks at what the ball's fields held before. For an unlinked ball this is correct, because all four fields are null and there is nothing to lose.

For a ball that still has a place, the old values are the only record of which neighbours and which path refer to it. Once they are overwritten, nobody can tell the old neighbours that the ball has gone. Unlink is the function that does this repair, and neither insert function calls it. So moving a ball currently takes two calls in the right order, and forgetting the first one corrupts the chain silently.

Take a path with the balls A, B and C, where the head is A and the tail is C, and call InsertInFront on A with C. In the present code C->next becomes A, C->prev becomes null, the head becomes C and A->prev becomes C. However, B->next is still C and the path's tail is still C. A walk along next from the head visits C, A, B and then C again, so it never ends.

The second example involves two paths. The first holds X and Y, the second holds P and Q, and I call InsertBehind on Y with P. At present P becomes the tail of the first path, and P->next becomes null because Y had nothing behind it. The second path's head is still P and Q->prev is still P. P is then on both paths, and Q cannot be reached from its own head. If both paths free their balls by walking from the head, which is probably how they are cleaned up, P is deleted twice.

The solution is to have the ball leave its old place at the start of both insert functions, by calling Unlink on it. Unlink already closes the gap, updates the head or tail that names the ball, and clears all four fields. On an unlinked ball it finds null neighbours and null slots and changes nothing, so a first insertion ends with the same links as before. I know that the gameplay code inserts a fired shot next to a chain ball and that BallPath adds balls behind its tail; those calls probably pass unlinked balls, and their result is then unchanged.

The order inside the function matters. The ball being moved may be the current prev or next of the ball it is inserted next to, and Unlink then changes that very field. So prev and next of the receiving ball must be read only after Unlink has run. If they were read before, the moved ball would be linked to itself. Calling Unlink first and passing prev or next afterwards gives the right values without a special case for adjacent balls.

That adjacent case is worth following through. With A in front of B and A at the head, B->InsertInFront(A) first makes B the head and sets B->prev to null, and then puts A back in front of B and makes A the head again. The chain ends as it started. The present code reads B->prev, which is A, and so makes A its own prev and its own next.

Inserting a ball next to itself does need its own check. If Unlink ran on it, the ball would drop out of the chain and then be linked to itself with null slots. There is only one sensible reading of the request, which is that the ball stays where it is, so both functions return at once when ball equals this. This also makes PushFront safe for the ball that is already the head, because PushFront calls InsertInFront on First(), and the same holds for PushBack and the tail.

I considered refusing a linked ball instead of moving it. Both functions return void, so a refusal would be invisible to the caller, who would believe that the ball had moved. I also considered carrying the whole chain of the inserted ball along with it. That has no clear meaning when both balls are in the same chain, and the header describes the operation as linking the one ball between two others. Moving just that ball fits this description.

With moves supported, one insert call can repair links in two places: where the ball leaves and where it arrives. The rule is the same each time. Two balls become neighbours, and if one of them is missing, the other becomes the head or the tail. Today that rule is written out in mirrored form in InsertInFront, InsertBehind and Unlink. I put it into one file-local helper, Join, and add a second one, PutBetween, which gives the ball its slots and joins it on both sides. They can be free functions because the link fields of Ball are public, so the header stays as it is.

Unlink has one condition that must survive. It updates the head or tail only when the slot currently names this ball, whereas the insert functions write to any slot that is not null. I keep this difference by letting Unlink pass a slot to Join only if there is no neighbour on that side and the slot names this ball, and null otherwise. Join leaves a null slot alone, so a ball whose slot names some other ball still does not overwrite it.

With the new code the first example ends properly. C leaves first, so B->next becomes null and the tail becomes B. Then C goes in front of A and the head becomes C. The chain reads C, A, B with B as the tail. In the second example the second path is left with Q as both head and tail and with Q->prev null, while the first path reads X, Y, P with P as the tail. If P had been alone on its path, that path's head and tail would both become null.

The moved ball takes the slots of the ball it is inserted next to, including null slots if that ball belongs to no path. The game values of the ball, such as distance or speed, are not touched, so a caller that moves a ball between paths still has to set those. Whether BallPath keeps anything besides its head and tail that depends on membership still has to be checked before a caller relies on moving between paths. The comment at the top of the file should also say that inserting a linked ball moves it, since a reader looks there for the chain rules.

A test should cover moving the tail to the front, moving the head to the back, moving a middle ball, inserting a ball where it already is, and inserting it next to itself. It should also move a ball from one path to another, including the only ball of a path. Each case should compare the order along next, the order along prev, and the head and tail fields, because a fault can show in one direction only. The existing checks for unlinked balls should keep passing as they stand.

@@ -1,9 +1,11 @@
 /*
  * Implements a ball's drawing, its place in a path's chain and its saved record. Each ball links
  * to its neighbours through prev and next, and to its path's head and tail fields through headSlot
- * and tailSlot, so inserting at an end or unlinking updates the path without calling it. Save
- * writes 18 four-byte values in a fixed order; Load reads them back in that order and checks them
- * all before it assigns any. File-scope counters track live and created balls.
+ * and tailSlot, so inserting at an end or unlinking updates the path without calling it. Inserting
+ * a ball that is still linked moves it: it leaves its old place first, on the same path or on
+ * another, and the balls around that place become neighbours. Save writes 18 four-byte values in a
+ * fixed order; Load reads them back in that order and checks them all before it assigns any.
+ * File-scope counters track live and created balls.
  */
 #include "game/Ball.h"
 
@@ -19,6 +21,25 @@
 
 long g_live = 0;
 long g_created = 0;
+
+// Makes front and rear neighbours. Either may be null at an end of the chain: without a front,
+// rear becomes the path's head; without a rear, front becomes its tail. A null slot means that
+// there is no path field to update.
+void Join(Ball* front, Ball* rear, Ball** headSlot, Ball** tailSlot) {
+    if (front) front->next = rear;
+    else if (headSlot) *headSlot = rear;
+    if (rear) rear->prev = front;
+    else if (tailSlot) *tailSlot = front;
+}
+
+// Links an unlinked ball between front and rear, of which one may be null, and enters it on the
+// path that owns the slots.
+void PutBetween(Ball* ball, Ball* front, Ball* rear, Ball** headSlot, Ball** tailSlot) {
+    ball->headSlot = headSlot;
+    ball->tailSlot = tailSlot;
+    Join(front, ball, headSlot, tailSlot);
+    Join(ball, rear, headSlot, tailSlot);
+}
 
 // Value 3 is not a BallState, so a record holding it is rejected.
 bool ValidState(int s) {
@@ -77,31 +98,30 @@
 }
 
 void Ball::InsertInFront(Ball* ball) {
-    // The new ball joins the same path, so it takes this ball's slots.
-    ball->headSlot = headSlot;
-    ball->tailSlot = tailSlot;
-    ball->next = this;
-    ball->prev = prev;
-    if (prev) prev->next = ball;
-    else if (headSlot) *headSlot = ball;
-    prev = ball;
+    // A ball cannot be its own neighbour, so it stays where it is.
+    if (ball == this) return;
+    // A ball that is still linked moves: in the chain A B C, putting C in front of A gives C A B.
+    // It leaves its old place before prev is read, because it may be this ball's prev itself.
+    ball->Unlink();
+    // The ball joins the same path, so it takes this ball's slots.
+    PutBetween(ball, prev, this, headSlot, tailSlot);
 }
 
 void Ball::InsertBehind(Ball* ball) {
-    ball->headSlot = headSlot;
-    ball->tailSlot = tailSlot;
-    ball->prev = this;
-    ball->next = next;
-    if (next) next->prev = ball;
-    else if (tailSlot) *tailSlot = ball;
-    next = ball;
+    // The mirror of InsertInFront: in the chain A B C, putting A behind C gives B C A.
+    if (ball == this) return;
+    // Unlinked before next is read, because the ball may be this ball's next itself.
+    ball->Unlink();
+    PutBetween(ball, this, next, headSlot, tailSlot);
 }
 
 void Ball::Unlink() {
-    if (prev) prev->next = next;
-    else if (headSlot && *headSlot == this) *headSlot = next;
-    if (next) next->prev = prev;
-    else if (tailSlot && *tailSlot == this) *tailSlot = prev;
+    // A slot is updated only at its own end of the chain and only while it names this ball. For a
+    // ball without neighbours or slots nothing changes, so the insert functions can always call
+    // this first.
+    Ball** ownHead = !prev && headSlot && *headSlot == this ? headSlot : nullptr;
+    Ball** ownTail = !next && tailSlot && *tailSlot == this ? tailSlot : nullptr;
+    Join(prev, next, ownHead, ownTail);
     prev = next = nullptr;
     headSlot = tailSlot = nullptr;
 }
